The tests for picking military cards stop short of the boundary cases. The log of picks and returns cannot tell the return of the card of value 0 from its pick. The selection is never emptied again, and a refused card is not tried again once there is room. Filling the hand is checked by card count alone, so nothing shows that the bonus card is the one kept, and a fill that finds nothing to show is not covered. Please cover these cases, keeping the existing checks at least as strict, so that a regression there is noticed.

The weakness that starts this is in PickTwo. It logs a pick as the card's value and a return as its negative, in a vector of int. For value 0 the two are the same number, because -0 equals 0 for an int. The comment above the callbacks admits this and says that only the return of another card can be told from a pick. The card of value 0 is an ordinary first card of the hand, so the log is blind to one of the cards that the test itself drags.

The drag test avoids the problem instead of covering it. It returns c3, checks the log as 3, 0, -3, and ends with card 0 still in the selection. If the dialog called OnHandCardSelected instead of OnHandCardDeselected when card 0 goes back, the log would receive 0 in both cases, and a check on the log could not notice it.

A second gap follows from the same ending. The selection never becomes empty again after the first pick, so taking out its last card is not exercised. The return that is tested takes one card out of two. The change from one chosen card to none is a boundary of its own, and so is the hand becoming complete again.

The refusal has a boundary too. CanSelectHandCard answers true while fewer than two values are chosen. The test shows c1 refused with two cards in the selection, but it never shows that c1 may come in once one of them has gone back. A dialog that kept some mark on a refused card would satisfy the present checks.

For the log I choose strings with an explicit sign: a pick is "+" followed by the value, and a return is "-" followed by it. Card 0 then gives "+0" and "-0", which are different entries. Adding one to every value would also separate the two cases, but the numbers in the log would no longer be the values the dialog hands out, and a reader would have to subtract one each time. Two separate vectors would lose the order between picks and returns, which the present expectation does pin down.

Two sequences show the difference. Picking card 0 and then returning it gives 0, 0 in the present log, exactly what two picks would give. In the new form it gives "+0", "-0". The existing sequence 3, 0, -3 becomes "+3", "+0", "-3", so that expectation keeps its meaning and its order, and it becomes stricter about the middle entry.

I also check the log directly after the refused drag, where it must still be "+3", "+0". Today the absence of an entry for c1 is only read after c3 has gone back. Checking it at the refusal puts the failure next to its cause. This does not disturb the colour check that follows, because comparing the log runs no frame, and the red has to be read before later frames bring it back.

The drag sequence then continues from the state the test already reaches: card 0 chosen, and the values 1, 2 and 3 in the hand. Dragging c1 up must now give the selection 0, 1, since only one card was chosen when the dialog asked. Dragging c1 down leaves 0 alone and puts c1 at the front of the hand. Dragging c0 down empties the selection. I return c1 before c0 so that the card of value 0 is also the last one to leave, which covers both boundaries in one step.

Timing needs some care here. Drag aims at the logical place of a component, while the router hits what is displayed, and the displayed place may still be moving after the previous card has left. I therefore let 20 frames of 33 ms pass before each further drag, the same wait the test already uses after the refusal. Without it a press could land beside a card that is still sliding, and the test would fail for a reason that has nothing to do with the dialog.

At the end the full log must be "+3", "+0", "-3", "+1", "-1", "-0", and the hand must hold c0, c1, c2 and c3 in that order. This needs a pointer to the card of value 2, taken together with the others while the hand is full. I compare pointers and not only the count, because four cards in a wrong order would satisfy a count. The count is asserted first, so that a missing card is reported as such.

The other test has a similar blindness. After FillHand with bonusOnly set it expects one card, but a fill that kept the aggression and dropped the bonus card would also leave one. I remember the definition of the card that was kept and compare it, after the full fill, with the definition of the card at index 1, where the bonus card stands because it is second in the player's hand. DefinitionOf answers null for a component it does not know, so I assert first that the remembered definition is not null. Otherwise two nulls could compare equal.

Filling with nothing to show deserves its own short test. A player without military cards gives an empty hand. After one aggression has been shown, asking for bonus cards only must take it away and leave nothing, and so must a plain fill once the player's own hand is empty. In both cases the hand holds a card beforehand, so a fill that returned early when it found no card would leave the old face standing and fail. Like its neighbour, this test needs neither a scene nor a shown dialog.

I do not rely on the value a bonus card gets when it is shown alone. The dialog's contract says that cards are valued by their place in the hand, which probably means the player's hand, but pinning that down would go beyond the cases I want here. The remaining changes are small: the opening comment mentions the new cases, and the file includes string and vector itself, since the log is now a vector of strings.

@@ -1,6 +1,11 @@
 // Picking military cards by dragging them through the gesture router: up
 // into the selection (kept sorted by the cards' values), down back into the
-// hand, and a card the dialog refuses flashing the selection red.
+// hand, and a card the dialog refuses flashing the selection red. The ends
+// are covered too: the card of value 0 going back, the selection emptied
+// again, and a hand filled with nothing to show.
+#include <string>
+#include <vector>
+
 #include "framework/ui/cards/Card.h"
 #include "framework/ui/cards/PlayerHand.h"
 #include "game/rules/image/PlayerImage.h"
@@ -22,11 +27,17 @@
     // Asked before the card joins the selection: with none or one chosen it may come in, with two
     // it is refused.
     bool CanSelectHandCard(const Zov::MilitaryCardDefinition*) override { return GetSelectedValues().size() < 2; }
-    // A pick is logged as the card's value and a return as its negative. Value 0 has no sign, so
-    // only the return of another card can be told from a pick.
-    void OnHandCardSelected(const Zov::MilitaryCardDefinition*, int value) override { log.push_back(value); }
-    void OnHandCardDeselected(const Zov::MilitaryCardDefinition*, int value) override { log.push_back(-value); }
-    std::vector<int> log;
+    // A pick is logged as "+" and the card's value, a return as "-" and the value. The sign is
+    // text, so that the return of the card of value 0 can be told from its pick.
+    void OnHandCardSelected(const Zov::MilitaryCardDefinition*, int value) override
+    {
+        log.push_back("+" + std::to_string(value));
+    }
+    void OnHandCardDeselected(const Zov::MilitaryCardDefinition*, int value) override
+    {
+        log.push_back("-" + std::to_string(value));
+    }
+    std::vector<std::string> log;
 };
 
 
@@ -89,6 +100,8 @@
     Duv::Card* c3 = dialog->GetHand()->GetCard(3);
     Duv::Card* c0 = dialog->GetHand()->GetCard(0);
     Duv::Card* c1 = dialog->GetHand()->GetCard(1);
+    Duv::Card* c2 = dialog->GetHand()->GetCard(2);
+    EXPECT_TRUE(dialog->GetSelectedValues().empty()) << "nothing is chosen yet";
 
     // The last card goes first, so that the order of picking differs from the order by value.
     Drag(c3, -200);
@@ -97,6 +110,7 @@
     Drag(c1, -200);
     EXPECT_EQ((std::vector<int>{0, 3}), dialog->GetSelectedValues()) << "a third card is refused";
     EXPECT_TRUE(dialog->GetHand()->HasCard(c1));
+    EXPECT_EQ((std::vector<std::string>{"+3", "+0"}), dialog->log) << "neither callback runs for the refused card";
     // Red shows as a low green channel. It is read right after the drag, before the later frames
     // bring the colour back to 255.
     EXPECT_LT(dialog->GetSelection()->GetDisplayedColor().g, 64) << "the refusal flashes red";
@@ -105,11 +119,33 @@
 
     Drag(c3, 200);
     EXPECT_EQ((std::vector<int>{0}), dialog->GetSelectedValues());
-    // The refused card left no entry: neither callback ran for it.
-    EXPECT_EQ((std::vector<int>{3, 0, -3}), dialog->log);
+    EXPECT_EQ((std::vector<std::string>{"+3", "+0", "-3"}), dialog->log);
     // Card 0 is still selected, so the hand holds the values 1, 2 and 3, and the returned card
     // stands last, at index 2.
     EXPECT_EQ(c3, dialog->GetHand()->GetCard(2)) << "back in its place by value";
+
+    // Only one card is chosen now, so the card refused above may come in. The frames before each
+    // drag let the cards reach their places, since a press hits what is displayed.
+    Frames(20, 33);
+    Drag(c1, -200);
+    EXPECT_EQ((std::vector<int>{0, 1}), dialog->GetSelectedValues()) << "there is room again";
+    EXPECT_FALSE(dialog->GetHand()->HasCard(c1));
+
+    Frames(20, 33);
+    Drag(c1, 200);
+    EXPECT_EQ((std::vector<int>{0}), dialog->GetSelectedValues());
+    EXPECT_EQ(c1, dialog->GetHand()->GetCard(0)) << "in front of the values 2 and 3";
+
+    // The last card to leave the selection is the one of value 0.
+    Frames(20, 33);
+    Drag(c0, 200);
+    EXPECT_TRUE(dialog->GetSelectedValues().empty());
+    EXPECT_TRUE(dialog->GetSelection()->IsEmpty());
+    EXPECT_EQ((std::vector<std::string>{"+3", "+0", "-3", "+1", "-1", "-0"}), dialog->log);
+    // The hand is as it was filled.
+    ASSERT_EQ(4, dialog->GetHand()->GetCardCount());
+    Duv::Card* const byValue[] = {c0, c1, c2, c3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(byValue[i], dialog->GetHand()->GetCard(i)) << "index " << i;
 }
 
 // Only the filling of the hand is checked, so the dialog has no scene and is not shown.
@@ -122,10 +158,37 @@
     RefPtr<Zov::DialogWithMilitaryHand> dialog(new Zov::DialogWithMilitaryHand(nullptr));
     dialog->FillHand(player, true);
     EXPECT_EQ(1, dialog->GetHand()->GetCardCount());
+    // The count alone does not tell which card was kept; the full hand below does.
+    const Zov::MilitaryCardDefinition* kept = dialog->DefinitionOf(dialog->GetHand()->GetCard(0));
+    ASSERT_NE(nullptr, kept);
     // Filling again replaces what was there: added to the bonus card already in the hand, the two
     // would make three.
     dialog->FillHand(player, false);
     EXPECT_EQ(2, dialog->GetHand()->GetCardCount()) << "filled afresh";
+    EXPECT_EQ(kept, dialog->DefinitionOf(dialog->GetHand()->GetCard(1))) << "the bonus card is the second one";
+}
+
+// A fill that finds nothing to show still takes the earlier cards away.
+TEST_F(MilitaryHandDialogTest, NothingToShowLeavesTheHandEmpty)
+{
+    RefPtr<Zov::Player> player(new Zov::Player(nullptr));
+    player->SetImage(new Zov::PlayerImage);
+    RefPtr<Zov::DialogWithMilitaryHand> dialog(new Zov::DialogWithMilitaryHand(nullptr));
+    dialog->FillHand(player, false);
+    EXPECT_TRUE(dialog->GetHand()->IsEmpty()) << "the player has no military card";
+
+    player->GetImage()->militaryHand.push_back({cards.Military("{id: AGG, age: 1, type: A}"), false});
+    dialog->FillHand(player, false);
+    EXPECT_EQ(1, dialog->GetHand()->GetCardCount());
+    dialog->FillHand(player, true);
+    EXPECT_TRUE(dialog->GetHand()->IsEmpty()) << "no bonus card to show";
+
+    // Shown once more, so that the last fill has a card to take away.
+    dialog->FillHand(player, false);
+    EXPECT_EQ(1, dialog->GetHand()->GetCardCount());
+    player->GetImage()->militaryHand.clear();
+    dialog->FillHand(player, false);
+    EXPECT_TRUE(dialog->GetHand()->IsEmpty()) << "the player's last card is gone";
 }
 
 }  // namespace
